The browser settings tests check several promised rules only in part. On writes, card sizes are checked at the upper limit and for NaN, but not below the range or inside it. The clamp function and the photo-library check that the settings expose are never called directly. Thumbnail sizes are checked at a couple of the offered resolutions, so losing another one would go unnoticed. Please cover these cases: low and in-range writes, both ends of the card size range, non-finite sizes, item classification, and every offered resolution for folder and photo-library items. The settings' behaviour must stay as it is.

The opening comment states the rules: card size reads clamp finite values to 160 through 290, non-finite values fall back to 210, writes clamp the same way, and thumbnail sizes depend on the item's identity and on the accepted sizes. The checks around the write path support only part of that. They expect 290.0 and then, after NaN is written, 210.0. Nothing there expects 160.0 or a size that is stored unchanged, so "clamp the same way" is only half shown.

This matters because reads clamp as well. If the write path lost its lower limit, a size of 10 would land in the defaults as 10, and a later read through `cardSize` would still give 160, which hides the mistake. The only place to notice it is the stored value, so the new checks look at `defaults.doubleValue` as the existing ones do. Writing 10 has to store 160.0, and writing 233.5 has to store 233.5. The second case guards against the opposite mistake, a setter that rounds or snaps sizes to fixed steps.

`clampedCardSize` is public in `BrowserSettings`, and the footer slider probably depends on it as well as the stored setting. I call it directly instead of relying only on the trip through the defaults, because a direct failure names the function that broke. The values that matter are the ends themselves: 160 gives 160 and 290 gives 290, while 159.9 and 290.1 come back to the nearer end. NaN and both infinities give 210. Infinity deserves its own check because an ordinary clamp would turn it into 290 and negative infinity into 160, whereas the declared rule treats any non-finite number as the default.

For thumbnails, the test already builds a folder item and a photos item whose identity starts with `photos:`. Their classification is checked only through which setting `thumbnailPixels` follows. Asking `isPhotosItem` about both right after they are set up makes the premise of the later checks explicit: false for the folder item and true for the photos item. If that classification breaks, the failure then appears at its source rather than as a wrong pixel count.

The present thumbnail checks near the end store 144 for folders and then a double 480.0 for photos, which reads as 360. They say nothing about 1080, for instance. If the settings stopped accepting 1080, a folder item would silently get 360 and these checks would still pass. Under the new checks, storing 1080 in `folderPixels` must give 1080 for the folder item, and the same must hold for the photos item when `photosPixels` holds it.

I loop over `LumivexSettings::resolutions` instead of writing the sizes out again. That array is the declared list of what the settings offer, so a size that is added later is covered without anyone touching the test. The drawback is that the loop cannot notice a size being dropped from the array itself. What it does catch is the list and the reading code disagreeing, which is the mistake this file is in a position to detect.

In each round, one setting holds the offered size and the other holds that size plus one pixel, and then the two swap. None of 145, 241, 361, 481, 721 and 1081 is offered, so the other item must read 360. With 720 in `folderPixels` and 721 in `photosPixels`, the folder item gives 720 and the photos item gives 360; after the swap the results are reversed. This shows both that the sizes are accepted and that neither item reads the other's setting. In the round for 360 both items give 360, so that round proves less, but the other five separate the two settings. Streaming `pixels` into each expectation tells the reader which round failed.

No new include is needed, since `std::numeric_limits`, `std::int64_t` and the settings header are already in use here. The existing expectations stay, and the opening comment gains a sentence about the direct calls and the full list of resolutions so that it still describes what the tests do. Everything I expect follows from the documented rules, so the settings code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how browser settings read and write card and thumbnail sizes through the user defaults.
  * Card size reads clamp finite values to 160 through 290. They fall back to 210 when nothing, a
  * non-finite value or text is stored. Writes clamp the same way, and thumbnail sizes depend on the
- * item's identity and on which sizes are accepted.
+ * item's identity and on which sizes are accepted. The clamp and the photo-library check are also
+ * called directly, and every resolution the settings offer is tried for both kinds of item.
  */
 #include "browser/browser_settings.h"
 #include "model/library.h"
@@ -67,6 +68,25 @@
     BrowserSettings::setCardSize(settings, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(defaults.doubleValue(LumivexSettings::keyName(LumivexSettings::Key::cardSize)),
               210.0);
+    // Writing 10 stores the lower end, 160, and a size inside the range is stored unchanged.
+    BrowserSettings::setCardSize(settings, 10);
+    EXPECT_EQ(defaults.doubleValue(LumivexSettings::keyName(LumivexSettings::Key::cardSize)),
+              160.0);
+    BrowserSettings::setCardSize(settings, 233.5);
+    EXPECT_EQ(defaults.doubleValue(LumivexSettings::keyName(LumivexSettings::Key::cardSize)),
+              233.5);
+}
+
+TEST_F(BrowserSettingsTest, ClampedCardSizeKeepsBothEndsOfTheRange) {
+    // The ends themselves are kept, and a value just past an end comes back to it.
+    EXPECT_EQ(BrowserSettings::clampedCardSize(160), 160);
+    EXPECT_EQ(BrowserSettings::clampedCardSize(159.9), 160);
+    EXPECT_EQ(BrowserSettings::clampedCardSize(290), 290);
+    EXPECT_EQ(BrowserSettings::clampedCardSize(290.1), 290);
+    // NaN and both infinities give the default 210 instead of an end of the range.
+    EXPECT_EQ(BrowserSettings::clampedCardSize(std::numeric_limits<double>::quiet_NaN()), 210);
+    EXPECT_EQ(BrowserSettings::clampedCardSize(std::numeric_limits<double>::infinity()), 210);
+    EXPECT_EQ(BrowserSettings::clampedCardSize(-std::numeric_limits<double>::infinity()), 210);
 }
 
 TEST_F(BrowserSettingsTest, ThumbnailSizesAreTheOfferedResolutions) {
@@ -76,6 +96,8 @@
     folderItem.fileIdentity = QStringLiteral("64769:12:0.0");
     MediaItem photosItem;
     photosItem.fileIdentity = QStringLiteral("photos:pictures/a.jpg");
+    EXPECT_FALSE(BrowserSettings::isPhotosItem(folderItem));
+    EXPECT_TRUE(BrowserSettings::isPhotosItem(photosItem));
     EXPECT_EQ(BrowserSettings::thumbnailPixels(settings, folderItem), 360);
     defaults.setInteger(LumivexSettings::keyName(LumivexSettings::Key::folderPixels), 500);
     defaults.setInteger(LumivexSettings::keyName(LumivexSettings::Key::photosPixels), 720);
@@ -88,6 +110,20 @@
     defaults.setDouble(LumivexSettings::keyName(LumivexSettings::Key::photosPixels), 480.0);
     // The same size stored as a double 480.0 reads as the 360 default.
     EXPECT_EQ(BrowserSettings::thumbnailPixels(settings, photosItem), 360);
+    // Every offered size is taken for the item whose setting holds it. One pixel more is not
+    // offered, so the other item reads as 360 and never picks up its neighbour's setting.
+    const QString folderKey = LumivexSettings::keyName(LumivexSettings::Key::folderPixels);
+    const QString photosKey = LumivexSettings::keyName(LumivexSettings::Key::photosPixels);
+    for (const std::int64_t pixels : LumivexSettings::resolutions) {
+        defaults.setInteger(folderKey, pixels);
+        defaults.setInteger(photosKey, pixels + 1);
+        EXPECT_EQ(BrowserSettings::thumbnailPixels(settings, folderItem), pixels) << pixels;
+        EXPECT_EQ(BrowserSettings::thumbnailPixels(settings, photosItem), 360) << pixels;
+        defaults.setInteger(folderKey, pixels + 1);
+        defaults.setInteger(photosKey, pixels);
+        EXPECT_EQ(BrowserSettings::thumbnailPixels(settings, folderItem), 360) << pixels;
+        EXPECT_EQ(BrowserSettings::thumbnailPixels(settings, photosItem), pixels) << pixels;
+    }
 }
 
 }  // namespace
